The tests for ConversationWindow fill it from a source in only two places. Paging, a message from a new number, deleting a shown row and a repeated number are checked only with a ready-made list. An error that appears while a source still has conversations to give could therefore pass unnoticed. Please cover those situations for a window that reads from a source, including how far it reads at each page. Also check what an unread conversation's message reports, and what happens to the shown rows once the source has run out. Keep every existing check.

ConversationWindow can be filled in two ways: setContacts hands over the whole list at once, and setSource gives the window a function that it calls whenever it needs more conversations. The second way has more state, because the window holds only part of the conversations while rows are already shown. Moving, removing and paging then all happen against an incomplete list, and that is where mistakes are easiest to make.

The present checks lean the other way. Only two tests use setSource, and each writes its own lambda over a list called stored with a counter called read. One of them also counts calls and the other does not. The checks for pages, for a message from a new number, for a deleted row and for a repeated number all use a window that already has everything.

The need is therefore coverage, not a repair of the window. I have no sign that the window misbehaves, and the new expectations rest on its declared contract. It reads only as far as the shown rows need, plus one more conversation to know whether there are more, and it never lists a number twice.

Several tests need the same counting source, so I start with a small helper in the anonymous namespace. StoredConversations keeps the list, the read position and the number of calls, and source() returns the function that the window takes. Copying the lambda into four more tests would be shorter to think about, but the copies already differ slightly, and a slip in one copy would look like a fault in the window.

The lambda captures this, so the helper must outlive the window. I declare the store before the window in each test. Locals are destroyed in reverse order, so the window and its function go first. The function advances read by what mid really returns, so a request beyond the end yields a short or empty list and the counter never exceeds the stored size.

For paging, I run the same table of totals through a second window fed from a source. After each press I compare shownCount() with the same expected value, hasMore() with whether the shown rows are fewer than the total, and read with the smaller of shown plus one and the total. The existing lines check hasMore() only after the last press, so the intermediate answers gain a check here too.

Take a total of 45 as an example. With 20 rows shown the store must have given 21 conversations, with 40 shown it must have given 41, and with 45 shown it must have given 45. A window that read everything up front would show the same rows and would pass the checks on shownCount(), but it would fail on read at the first step. After the last press isComplete() must be true, since looking for one more row finds nothing.

For messages, I use 45 stored conversations and send one message from number 7, which is already read, and one from number 99, which the source does not hold. The first must return false and leave 20 rows shown. The second must return true and show 21 rows, starting with Person 99, Person 7 and Person 1. Two further presses go to 41 and then to 46 rows, which is the 45 stored conversations plus the new one. A conversation lost or doubled during the later reading would change that last figure.

The message for a conversation that is not read yet already has a test, but that test calls bringToFront with stored.at(30) and true and discards the result. The contract says that the return value tells whether the conversation was new, and this one exists in the source, so the expected answer is false. I wrap the call in EXPECT_FALSE and keep the checks that follow it, including the one that the contact is listed once at the end.

For a deleted row, I remove row 3 from a window that has read only part of 30 conversations. The returned contact must be Person 4, and 19 rows stay shown. One press must then bring the count to 29, which is everything except the deleted conversation, and indexOf must give -1 for its number. This matters with a source in particular, because later reading must not put the deleted conversation back.

The repeated number is the most interesting case. The present check adds the contact named Again to three others and expects a total of 3, so it never touches a page boundary. I insert the same repeated number at index 10 of a list of 30 and feed the resulting 31 entries through a source. The first 21 entries hold only 20 different numbers, so a window that stopped there would show 20 rows and wrongly answer that there are no more.

The right behaviour is to read one more entry, so I expect read to be 22, the last shown row to be Person 20, and hasMore() to be true. After one press the total must be 30 and hasMore() must be false. I do not assert how many calls this takes, because that depends on how the window splits its requests, and the contract does not fix it.

The test about a row replaced from the source stops after one removal from 25 conversations, with 20 rows shown, Person 21 last and more to come. I add that read is then 22, since a single extra conversation restores the look-ahead. I then remove numbers 2 to 6. That leaves 19 conversations, so the window must show 19 rows and have no more. The change from a source that refills the rows to one that has run out is covered by that sequence.

The two existing source tests move over to the helper, so their counters become store.read and store.calls with the same limits of 21, 45 and 5 as before. No expectation is dropped or loosened, and ConversationWindow itself does not change. All the new checks use its public functions, so they should hold however the window arranges its reading internally, as long as it keeps to one conversation ahead.

@@ -24,6 +24,25 @@
     }
     return out;
 }
+
+// Conversations given out in order, as a source does, counting what the window takes.
+struct StoredConversations {
+    explicit StoredConversations(const QList<ContactPtr>& list) : stored(list) {}
+
+    // The object must outlive the window that reads from it.
+    ConversationWindow::Source source() {
+        return [this](int count) {
+            ++calls;
+            const QList<ContactPtr> next = stored.mid(read, count);
+            read += int(next.size());
+            return next;
+        };
+    }
+
+    const QList<ContactPtr> stored;
+    int read = 0;
+    int calls = 0;
+};
 }  // namespace
 
 TEST(ConversationWindow, ShowsPagesOfTwenty) {
@@ -44,6 +63,21 @@
             EXPECT_EQ(window.shownCount(), c.shownAfterEachPress.at(i)) << c.total << " " << i;
         }
         EXPECT_FALSE(window.hasMore()) << c.total;
+
+        // From a source come the same pages, read one conversation ahead of the shown rows.
+        StoredConversations store(contacts(c.total));
+        ConversationWindow sourced;
+        sourced.setSource(store.source());
+        for (int i = 0; i < c.shownAfterEachPress.size(); ++i) {
+            if (i > 0) {
+                sourced.showMore();
+            }
+            const int shown = c.shownAfterEachPress.at(i);
+            EXPECT_EQ(sourced.shownCount(), shown) << c.total << " " << i;
+            EXPECT_EQ(sourced.hasMore(), shown < c.total) << c.total << " " << i;
+            EXPECT_EQ(store.read, qMin(shown + 1, c.total)) << c.total << " " << i;
+        }
+        EXPECT_TRUE(sourced.isComplete()) << c.total;
     }
 }
 
@@ -74,6 +108,21 @@
     EXPECT_FALSE(window.bringToFront(contact(99)));
     EXPECT_EQ(window.totalCount(), 31);
     EXPECT_EQ(window.indexOf(contact(99)->formattedPhoneNumber()), 0);
+
+    // The same while a source still has conversations to give.
+    StoredConversations store(contacts(45));
+    ConversationWindow sourced;
+    sourced.setSource(store.source());
+    EXPECT_FALSE(sourced.bringToFront(contact(7)));
+    EXPECT_EQ(sourced.shownCount(), 20);
+    EXPECT_TRUE(sourced.bringToFront(contact(99)));
+    EXPECT_EQ(sourced.shownCount(), 21);
+    EXPECT_EQ(names(sourced.shownContacts()).mid(0, 3),
+              QStringList({"Person 99", "Person 7", "Person 1"}));
+    sourced.showMore();
+    EXPECT_EQ(sourced.shownCount(), 41);
+    sourced.showMore();
+    EXPECT_EQ(sourced.shownCount(), 46);
 }
 
 TEST(ConversationWindow, RemovingConversations) {
@@ -105,6 +154,18 @@
     EXPECT_TRUE(few.removeConversation(contact(1)->formattedPhoneNumber()));
     EXPECT_EQ(few.shownCount(), 2);
     EXPECT_FALSE(few.hasMore());
+
+    // A row deleted before the source is read to its end does not come back.
+    StoredConversations store(contacts(30));
+    ConversationWindow sourced;
+    sourced.setSource(store.source());
+    const ContactPtr deleted = sourced.removeShownRow(3);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->screenName(), "Person 4");
+    EXPECT_EQ(sourced.shownCount(), 19);
+    sourced.showMore();
+    EXPECT_EQ(sourced.shownCount(), 29);
+    EXPECT_EQ(sourced.indexOf(deleted->formattedPhoneNumber()), -1);
 }
 
 TEST(ConversationWindow, ListsEachNumberOnce) {
@@ -113,26 +174,32 @@
     ConversationWindow window;
     window.setContacts(list);
     EXPECT_EQ(window.totalCount(), 3);
+
+    // A number repeated by a source takes up no row: one more is read in its place.
+    QList<ContactPtr> repeating = contacts(30);
+    repeating.insert(10, MirvoContact::create("00393330000002", "Again"));
+    StoredConversations store(repeating);
+    ConversationWindow sourced;
+    sourced.setSource(store.source());
+    EXPECT_EQ(store.read, 22);
+    EXPECT_EQ(sourced.shownContacts().last()->screenName(), "Person 20");
+    EXPECT_TRUE(sourced.hasMore());
+    sourced.showMore();
+    EXPECT_EQ(sourced.totalCount(), 30);
+    EXPECT_FALSE(sourced.hasMore());
 }
 
 TEST(ConversationWindow, ASourceIsReadOnlyAsFarAsTheShownRowsNeed) {
-    const QList<ContactPtr> stored = contacts(45);
-    int read = 0;
-    int calls = 0;
-    ConversationWindow window;
-    window.setSource([&](int count) {
-        ++calls;
-        const QList<ContactPtr> next = stored.mid(read, count);
-        read += int(next.size());
-        return next;
-    });
-    EXPECT_EQ(window.shownCount(), 20);
-    EXPECT_EQ(read, 21);  // one more than shown: there are more
+    StoredConversations store(contacts(45));
+    ConversationWindow window;
+    window.setSource(store.source());
+    EXPECT_EQ(window.shownCount(), 20);
+    EXPECT_EQ(store.read, 21);  // one more than shown: there are more
     EXPECT_TRUE(window.hasMore());
 
     // A message for a conversation not read yet moves it to the front as an existing one;
     // read later, it is not listed twice.
-    window.bringToFront(stored.at(30), true);
+    EXPECT_FALSE(window.bringToFront(store.stored.at(30), true));
     EXPECT_EQ(window.shownCount(), 20);
     EXPECT_EQ(window.shownContacts().first()->screenName(), "Person 31");
     window.showMore();
@@ -140,22 +207,25 @@
     EXPECT_EQ(window.shownCount(), 45);
     EXPECT_FALSE(window.hasMore());
     EXPECT_TRUE(window.isComplete());
-    EXPECT_EQ(window.allContacts().count(stored.at(30)), 1);
-    EXPECT_EQ(read, 45);
-    EXPECT_LE(calls, 5);
+    EXPECT_EQ(window.allContacts().count(store.stored.at(30)), 1);
+    EXPECT_EQ(store.read, 45);
+    EXPECT_LE(store.calls, 5);
 }
 
 TEST(ConversationWindow, ARemovedRowIsReplacedFromTheSource) {
-    const QList<ContactPtr> stored = contacts(25);
-    int read = 0;
-    ConversationWindow window;
-    window.setSource([&](int count) {
-        const QList<ContactPtr> next = stored.mid(read, count);
-        read += int(next.size());
-        return next;
-    });
-    ASSERT_TRUE(window.removeConversation(stored.at(0)->formattedPhoneNumber()));
+    StoredConversations store(contacts(25));
+    ConversationWindow window;
+    window.setSource(store.source());
+    ASSERT_TRUE(window.removeConversation(contact(1)->formattedPhoneNumber()));
     EXPECT_EQ(window.shownCount(), 20);
     EXPECT_EQ(window.shownContacts().last()->screenName(), "Person 21");
     EXPECT_TRUE(window.hasMore());
-}
+    EXPECT_EQ(store.read, 22);
+
+    // With the source at its end and fewer left than were shown, all that are left.
+    for (int n = 2; n <= 6; ++n) {
+        ASSERT_TRUE(window.removeConversation(contact(n)->formattedPhoneNumber())) << n;
+    }
+    EXPECT_EQ(window.shownCount(), 19);
+    EXPECT_FALSE(window.hasMore());
+}
